The joystick's fades can only use the timings set on the component. A fade in always lasts `fadeOutDuration`, and a fade out always waits for `fadeOutDelay`, so a cutscene cannot hide the stick at once or bring it back slowly. Scene data cannot start a fade either, because the component offers no method by name.

Let `Fade` accept an optional duration in seconds after "in" or "out", then an optional delay, as in "out 0.3 0". Extra spaces should not matter, and text that does not fit should do nothing. Plain "in" and "out" must keep today's timings. Animation and UI events should be able to call `Fade` by name.

`Fade` compares its text with exactly "in" and "out". Both branches kill the running tween and start a new one that lasts `fadeOutDuration`. The fade in heads for `Settings_GUIAlpha()` without a delay, while the fade out heads for 0 and waits for `fadeOutDelay`. Those two fields are the only timings available, so one particular fade cannot differ from the others.

The second half of the gap is in `reflect`, which declares six fields and no method. The reflection header says that named methods are what timers, animation events and UI events use. An animation event that should hide the stick therefore has nothing to call on this component, and someone has to write a small script for it. Making `Fade` callable by name solves that, but it is much more useful if the caller can also choose the timing, so the two belong together.

I put the timing in the text. A method called by name takes at most one argument, and `MethodArg` can hold a string, so "out 0.3 0" travels through the existing mechanism as it is. An overload of `Fade` with separate float parameters would need a declaration in the header, and events could not pass it three values anyway. Separate fields for the fade in would give it its own duration, but they would still be one fixed setting for every fade in.

The format is the direction, then a duration, then a delay, both in seconds. Whatever is left out comes from the component: `fadeOutDuration` for the duration, and for the delay `fadeOutDelay` on the way out or 0 on the way in. "out 0.3" therefore still waits for `fadeOutDelay`, and a caller who wants no wait writes the 0 explicitly. I find that easier to predict than a rule where giving a duration silently cancels the delay.

Take a joystick with `fadeOutDuration` 0.5 and `fadeOutDelay` 2. Today `Fade("out 0.1 0")` matches neither comparison, so nothing happens. With the new parsing it gives a duration of 0.1 and a delay of 0, so the running tween is killed and the alpha goes to 0 over 0.1 s straight away. `Fade("out")` on the same joystick gives 0.5 and 2 both before and after, and `Fade("in")` gives 0.5 and no wait.

The touch area calls `Fade("in")` and `Fade("out")`, so those two have to stay as they are. The one difference in the code path is that a fade in now goes through `setDelay` as well, with 0. The fade out already passes `fadeOutDelay` to `setDelay`, and that field defaults to 0, so a zero delay is a value the tween already receives. A duration of 0 is equally normal, since `fadeOutDuration` also defaults to 0.

Refused text must have no side effect. I parse before calling `Tween::kill`, so a typo in scene data does not stop a fade that is already running. A negative number, a word where a number belongs and anything after the delay are all refused: "in -1", "in fast" and "in 1 2 3" do nothing, as they do now. An event that passes no argument reaches `Fade` with an empty string, because the reflector logs the mismatch and calls the method with a default value, and an empty string is refused too.

I read the text with an `std::istringstream`, which handles the spacing and the number format without a hand-written scanner. The result is that " in" and "out " are now accepted, whereas today they match nothing. I consider that harmless and friendlier to text typed into scene data. The stream gets the classic locale, so that "0.3" means the same on a device whose language writes decimals with a comma. Checking `eof()` after skipping spaces tells "nothing more was given" apart from "something unreadable follows".

`Fade` itself does not test the floating setting, so a call by name also fades a fixed joystick. That is what a cutscene wants, but the scene then has to send the matching "in" afterwards. The comment above `Fade` has to change, because it says that any text other than "in" or "out" does nothing, and the overview at the top should mention the new way in.

A test should set both fields to distinct non-zero values and pin down four things. Plain "in" and "out" keep the component's timings. "out 0.1 0" reaches alpha 0 shortly after 0.1 s without waiting, and "in 1 0.5" leaves the alpha untouched until half a second has passed. Refused text sent during a running fade lets that fade finish. Finally, finding "Fade" through the type's method list and calling it with a string has the same effect as the direct call.

@@ -3,7 +3,8 @@
  * stick under the finger, clamps it to dragRadius and raises an event with the new coordinates; a
  * release raises the end event and lets fixedUpdate draw the stick back to the centre. The stick's
  * anchored position is the shared state: Coordinates, MoveInput and Rotate all read from it. With
- * the floating setting on, presses and releases also fade the joystick in and out.
+ * the floating setting on, presses and releases also fade the joystick in and out. Scene data can
+ * call Fade by name too, with a duration and a delay of its own.
  */
 #include "ControladorFPS/Scripts/UI/FP_Joystick.h"
 
@@ -17,6 +18,9 @@
 #include "engine/ui/UiTweens.h"
 
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -26,6 +30,34 @@
 // alpha alone.
 bool flotante() {
     return EstadoJuego::estadoJuego && EstadoJuego::estadoJuego->Settings_FloatingJoystick();
+}
+
+// One fade as its text asks for it; the times are in seconds.
+struct FadeRequest {
+    bool in;
+    float duration;
+    float delay;
+};
+
+// Reads "in" or "out", then optionally a duration, then optionally a delay: "out 0.3 0" fades out
+// over 0.3 s at once. A missing duration is the given one; a missing delay is outDelay for "out"
+// and none for "in". Extra spaces are skipped. Nothing comes back for another first word, a
+// negative or unreadable number, or anything after the delay.
+std::optional<FadeRequest> readFade(const std::string& text, float duration, float outDelay) {
+    std::istringstream words(text);
+    // The decimal sign is a dot whatever the language of the device.
+    words.imbue(std::locale::classic());
+    std::string direction;
+    words >> direction;
+    if (direction != "in" && direction != "out") return std::nullopt;
+    bool in = direction == "in";
+    FadeRequest request{in, duration, in ? 0.0f : outDelay};
+    for (float* seconds : {&request.duration, &request.delay}) {
+        if ((words >> std::ws).eof()) return request;
+        if (!(words >> *seconds) || *seconds < 0.0f) return std::nullopt;
+    }
+    if (!(words >> std::ws).eof()) return std::nullopt;
+    return request;
 }
 } // namespace
 
@@ -88,18 +120,17 @@
     }
 }
 
-// Any text other than "in" or "out" does nothing. Both directions last fadeOutDuration, but only
-// the fade out waits for fadeOutDelay first. The running tween is killed beforehand, so that a
-// quick press after a release does not leave two tweens driving the same alpha.
+// Takes "in" or "out", with times of its own if the text gives them (see readFade). Plain "in" and
+// "out" both last fadeOutDuration, but only the fade out waits for fadeOutDelay first. Text that
+// does not fit does nothing, not even to a running tween. Otherwise that tween is killed
+// beforehand, so that a quick press after a release does not leave two driving the same alpha.
 void FP_Joystick::Fade(const std::string& text) {
     if (!canvasGroup || !EstadoJuego::estadoJuego) return;
-    if (text == "in") {
-        engine::Tween::kill(canvasGroup.get());
-        engine::tween::fade(*canvasGroup, EstadoJuego::estadoJuego->Settings_GUIAlpha(), fadeOutDuration);
-    } else if (text == "out") {
-        engine::Tween::kill(canvasGroup.get());
-        engine::tween::fade(*canvasGroup, 0.0f, fadeOutDuration).setDelay(fadeOutDelay);
-    }
+    std::optional<FadeRequest> request = readFade(text, fadeOutDuration, fadeOutDelay);
+    if (!request) return;
+    float alpha = request->in ? EstadoJuego::estadoJuego->Settings_GUIAlpha() : 0.0f;
+    engine::Tween::kill(canvasGroup.get());
+    engine::tween::fade(*canvasGroup, alpha, request->duration).setDelay(request->delay);
 }
 
 void FP_Joystick::Rotate(float speed, engine::Transform& target) const {
@@ -166,5 +197,7 @@
         .field("returnRate", &J::returnRate)
         .field("dragRadius", &J::dragRadius)
         .field("fadeOutDuration", &J::fadeOutDuration)
-        .field("fadeOutDelay", &J::fadeOutDelay);
-}
+        .field("fadeOutDelay", &J::fadeOutDelay)
+        // For animation and UI events, with a text such as "in" or "out 0.3 0" as the argument.
+        .method("Fade", &J::Fade);
+}
